The desktop benchmark only prints its figures to the terminal, rounded and laid out for reading. Comparing two builds therefore means copying numbers out of two outputs by hand. Let a run also keep its figures in a file, given as `--figures FILE` before the other arguments. Successive runs should collect in the same file as tab-separated lines that a script or spreadsheet can read, and each line should tell which run and build it belongs to and how loaded the machine was. Without the option, the arguments and the printed output stay as they are.

The benchmark accepts another build's program folder so that two builds can be measured in one session, and the usage comment says exactly that. The comparison itself is left to the reader. Each run prints its figures with `std::printf`, and nothing in the places that report them keeps the numbers in any other form. Whoever wants to set two builds side by side has to copy values out of two blocks of text.

The printed form also loses precision. The idle state prints `VmRSS` in megabytes with one decimal, so a build at 53350 kB and a build at 53300 kB both show as 52.1 MB. That rounding suits a person reading one run, but it hides a difference of 50 kB. In the file I write the kilobyte count itself, so these two become 53350.000 and 53300.000.

I want a file that several runs can share, so I open it for appending and put one figure on each line. A line carries the start time of its run, the program folder measured, the load, the program, the state, the figure, its value and its unit. The long format has more lines than one wide row per run. However, a run with zero seconds has no idle states, and with one figure a line it simply has fewer lines instead of a row with holes.

Redirecting the output to a file and parsing it afterwards is the obvious alternative without new code. I reject it because the text is written for people: a script would depend on column widths and wording, and any later change to a heading would break it. Replacing the printed report with tab-separated output is worse, since the report is the main use of this program. The file is therefore an addition beside the printing.

For the command line, a third positional argument looks simplest, but it would force everyone who measures the present build to spell out its folder first. A named option that stands before the positional arguments avoids that. `--figures` takes the next argument as its file, and then the program name is moved into that slot while `argv` and `argc` advance by two. From there on, `argv[1]` is again the seconds and `argv[2]` the folder, so the code that reads them needs no new offsets.

Take `bench_desktop --figures out.tsv 30` as an example. Under the present lines `atoi` gets `--figures` and returns 0, so `seconds` is 0, and `argv[2]` is `out.tsv`, which is then taken for a program folder. Under the new lines the path is `out.tsv`, `argc` drops from 4 to 2, `seconds` is 30 and the folder falls back to `MOKOPON_BIN_DIR`. With `bench_desktop 30 /other/bin` the option branch is not entered, and the values are the same as today.

The shift has to happen before `QCoreApplication` is constructed, because that object takes `argc` by reference and keeps looking at `argv`. Changing them underneath it would leave the two out of step. I keep the path as a plain `const char*` until the application exists and decode it only then, so that the file name goes through Qt's usual conversion once Qt is set up.

I open the file before the desktop starts. A mistyped directory then ends the run at once with a message and exit status 1, rather than after the starts have been measured. The same holds for `--figures` without anything after it. The small cost is that a run which fails later, while setting up, may leave a file holding only the column names. That is harmless, because the next run appends its lines below them.

The column names are written only when the file is empty, so a second run does not put a heading in the middle of the data. The file is unbuffered and every figure is written as soon as it is known. A run that stops halfway therefore still leaves the states it reached. If a write fails later, for instance on a full disk, I report it on the standard error and let the measurement go on, since the printed report is still worth having.

Some figures can be missing. `rssKb` returns -1 when it cannot read the process status, and the medians of an empty list are probably negative in the same way. The printed table can show such a value and a reader understands it, but a script would average it with the rest. `add` therefore skips negative values, so an unmeasured figure is an absent line. A real CPU share of zero is not negative, so it is kept as 0.000.

The load belongs in the file too. The program prints the load average around the starts because other work may run on the same machine, and a slow figure means little without it. Each line gets the one-minute value at the moment it is written, so a disturbed state can be told apart from a quiet one within the same run. If the load cannot be read, that column stays empty and the other columns keep their positions.

For the starts I record the median and the best of both programs, for three measurements: the time to the map, the time until the window manager lists the window, and the CPU time used by the map. The CPU lists hold tenths of a millisecond, which is why the printed line divides by 10. The recording divides by the same 10, so a stored 483 becomes 48.300 ms. This happens before the early return for zero seconds, so a run for the start figures alone is recorded as well.

The idle states need just two lines each, the CPU share and the resident memory, under the name the table already prints. The minimal program is recorded as `idle`, so its memory can be subtracted later without rerunning it. The folder shown in the heading and the one stored in the file come from a single variable, `programFrom`, so they cannot disagree. A folder name that contains a tab would shift the columns, which I accept for a developer's tool.

A check should pin down that two zero-second runs into one file leave one heading line, and that their lines differ in the run and build columns. Each run should give up to twelve lines, from two programs, three measurements and two figures each. It should also confirm that an unwritable path and a missing file name both exit with status 1 before anything starts. Finally, a run without the option should print the same report layout as before and create no file.

@@ -6,11 +6,16 @@
 // check against a local Dovecot (TLS through STLS). Under each state, the mappings whose resident
 // memory changed most since the state before show where it went.
 //
-//   bench_desktop [seconds per CPU stretch, default 60; 0: the start figures only]
+//   bench_desktop [--figures file]
+//                 [seconds per CPU stretch, default 60; 0: the start figures only]
 //                 [program folder, default this build's]
 //
 // Another build's program folder (bin/) measures that build in the same way, for a comparison
 // in one session.
+//
+// With --figures, which stands before the other arguments, the figures are also appended to the
+// file as they are measured: one a line, separated by tabs, below a line of column names. The
+// runs of several builds can share one file; the run and build columns tell them apart.
 
 #include "Desktop.h"
 #include "DovecotServer.h"
@@ -18,6 +23,7 @@
 #include "ProcStat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -256,11 +262,71 @@
                                        : QString();
 }
 
+// The file that keeps the figures of one run after another; until it is opened, figures given to
+// it go nowhere.
+class FigureFile {
+  public:
+    // Opens the file for this run of the build; an empty file gets the column names first.
+    bool open(const QString& path, const QByteArray& build) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        m_run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        m_build = build;
+        return m_file.size() > 0 ||
+               writeLine({"run", "build", "load", "program", "state", "figure", "value", "unit"});
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Writes one figure, with the machine's load over the last minute. A negative value is one
+    // that could not be measured: it gets no line.
+    void add(const char* program, const char* state, const char* figure, double value,
+             const char* unit) {
+        if (!m_file.isOpen() || value < 0)
+            return;
+        const QByteArray load = loadAverage().section(u' ', 0, 0).toLatin1();
+        if (!writeLine({m_run, m_build, load, program, state, figure,
+                        QByteArray::number(value, 'f', 3), unit}))
+            std::fprintf(stderr, "bench_desktop: cannot write the figures: %s\n",
+                         qPrintable(errorString()));
+    }
+
+  private:
+    bool writeLine(const QList<QByteArray>& fields) {
+        const QByteArray line = fields.join('\t') + '\n';
+        return m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+    QByteArray m_run, m_build;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* figuresPath = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--figures") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_desktop: --figures needs a file\n");
+            return 1;
+        }
+        figuresPath = argv[2];
+        // The other arguments follow the program's name again, as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(0, atoi(argv[1])) : 60;
+    const char* const programFrom = argc > 2 ? argv[2] : MOKOPON_BIN_DIR;
+
+    // Opened before anything starts, so that a wrong path costs no measurement.
+    FigureFile figureFile;
+    if (figuresPath && !figureFile.open(QFile::decodeName(figuresPath), programFrom)) {
+        std::fprintf(stderr, "bench_desktop: cannot write %s: %s\n", figuresPath,
+                     qPrintable(figureFile.errorString()));
+        return 1;
+    }
 
     Desktop d;
     QString why;
@@ -302,7 +368,7 @@
     d.xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("150")});
     std::printf("bench_desktop on %s, CPU stretches of %d s, clock tick %ld/s, program from %s\n",
                 qPrintable(d.display()), seconds, sysconf(_SC_CLK_TCK),
-                argc > 2 ? argv[2] : MOKOPON_BIN_DIR);
+                programFrom);
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
 
     // Start to the window's map, alternating the two programs so that neither gets a warmer
@@ -359,6 +425,19 @@
                 median(programCpu) / 10, best(programCpu) / 10, median(minimalCpu) / 10,
                 best(minimalCpu) / 10);
 
+    // The same medians and bests for the figures file; perMs is how many of the lists' units make
+    // a millisecond.
+    auto recordStarts = [&](const char* state, const QList<qint64>& program,
+                            const QList<qint64>& minimal, double perMs) {
+        figureFile.add("mokopon", state, "median", median(program) / perMs, "ms");
+        figureFile.add("mokopon", state, "best", best(program) / perMs, "ms");
+        figureFile.add("minimal", state, "median", median(minimal) / perMs, "ms");
+        figureFile.add("minimal", state, "best", best(minimal) / perMs, "ms");
+    };
+    recordStarts("start to map", programMaps, minimalMaps, 1);
+    recordStarts("start to listed", programShown, minimalShown, 1);
+    recordStarts("CPU by map", programCpu, minimalCpu, 10);
+
     std::printf("load average after the starts: %s\n\n", qPrintable(loadAverage()));
     std::fflush(stdout);
     if (seconds == 0)
@@ -376,6 +455,8 @@
         const double cpu = cpuPercent(m->processId(), seconds);
         std::printf("minimal shaped window: CPU %.3f %% of one core, VmRSS %.1f MB\n", cpu,
                     double(minimalRss) / 1024.0);
+        figureFile.add("minimal", "idle", "CPU", cpu, "%");
+        figureFile.add("minimal", "idle", "VmRSS", double(minimalRss), "kB");
         std::fflush(stdout);
         stop(m);
     }
@@ -397,6 +478,8 @@
         const qint64 rss = rssKb(pid);
         std::printf("  %-22s  %8.3f              %5.1f MB   %+5.1f MB    %s\n", name, cpu,
                     double(rss) / 1024.0, double(rss - minimalRss) / 1024.0, budget);
+        figureFile.add("mokopon", name, "CPU", cpu, "%");
+        figureFile.add("mokopon", name, "VmRSS", double(rss), "kB");
         const QHash<QByteArray, qint64> maps = rssByMapping(pid);
         QList<std::pair<qint64, QByteArray>> changes;
         for (auto it = maps.begin(); it != maps.end(); ++it)
